The friendship selector tests say little about the choice a user makes and a caller reads back. Captions are clicked to check a box but not to clear it again, and closing with Select is tested without looking at which kinds stay chosen. Presets naming several kinds with boxes also deserve cases of their own, as does the moment when a preset takes effect. Please extend the tests to cover these situations, including clearing one of two checked boxes, so that a regression that loses or invents a kind is noticed. Existing checks must stay, and the dialog itself must not change.

The selector exists to turn a set of checked boxes into a TFriendshipTypeFlags value, so the tests should follow a choice from the preset to the value read after closing. The present checks touch parts of that path but stop early. CheckedBoxesGiveTheirKinds compares the bits with both boxes checked and ends there. ClickOnCaptionTogglesBox ends after a single click. SelectCloses ends once the dialog is no longer visible.

Each early stop lets a believable fault through. If a caption click called setChecked(true) instead of toggling, the present click test would still pass, because it only goes from unchecked to checked. If closing the dialog cleared the boxes, SelectCloses would still pass, because isVisible() is the only thing it asks about. The test names promise more than the assertions deliver.

For clearing a box, I continue the existing case instead of writing another one. With CBAbo and CBComment checked, the expected set holds FTFollower (value 1) and FTComment (value 3), so Bits() is 0b1010. After CBComment is unchecked, the result must be 0b10. Today the case ends at 0b1010 and says nothing about the way back. The second value also shows that the result follows the current state of the boxes and does not merely accumulate kinds.

For presets of several kinds, a data-driven test suits best, because the rows differ only in their numbers. I pass the preset as an int and build the flags with FromByte, which the flags class already offers. This avoids registering TFriendshipTypeFlags as a Qt metatype just to use it as a column. The rows are no kind at all, friend with comment, the complementary three kinds, the five kinds that have a box, and all seven kinds. The second and third rows cover the five boxes between them with no overlap, so a single box read back as the wrong kind would disturb at least one of them.

The last row deserves a closer look. The preset 0b1111111 includes FTQuote and FTPagelikes at bits 5 and 6, and neither has a box, so the result must be 0b11111. KindsWithoutBoxAreDropped already passes those two kinds together with FTReaction. The new row puts them beside a full set of boxes, where a result that simply echoed the preset byte would give 0b1111111 and fail. The row just before it gives 0b11111 for both preset and result, so comparing the two shows whether a failure comes from the kinds without a box.

The moment at which a preset takes effect needs its own small case. The header documents the preset as the kinds checked when the selector is next shown, and SetPresetFlags only stores the value. So after a preset of FTReaction, PresetFlags() must contain that kind while CBReaction is still unchecked, and the box must be checked after show(). This pins the documented order, so that a caller reading GetFriendshiptypes before showing the dialog is not surprised by a change in it.

In the click test I add a second click on the CBManual label. The first click gives 1u << 4, which is 0b10000, and the second must bring the result back to 0. I compare both the box and the complete bit value, because the box alone would not reveal that another kind had become checked. QTest::mouseClick delivers a press and a release straight to the label, so repeating it should count as two separate clicks and not as a double click.

For closing with Select, I keep SelectCloses as it is and put the choice into a separate case, so that a failure tells whether closing or keeping broke. It starts from a preset of FTFriend and FTComment, which is 0b1001. Clicking the CBComment caption removes bit 3, and clicking the CBReaction caption adds bit 2. After Select, the dialog must be hidden and the result must be 0b101. This is probably how callers use the dialog, reading the kinds once it has closed, and it runs preset, clicks and closing in one sequence.

I deliberately leave two things out. One is what happens to boxes checked in code before show() when a different preset is stored, because the header's wording suggests an answer but does not settle it, and a test should not decide that by accident. The other is clicking the CBFriendship and CBAbo captions on the shown dialog. Their texts are probably empty when no network is chosen, and a click on an empty label would be a fragile basis for a check.

The class comment lists what the tests cover, so it has to mention presets of several kinds and the choice kept after Select. No new include is needed, since the flags type, the boxes and QTest are already in use here. Every new comparison casts its expected value to uint8_t or uses Bits() on both sides, because QCOMPARE wants matching types. The new cases create their own dialogs on the stack, so no state passes from one case to the next.

@@ -11,8 +11,9 @@
 namespace kvr {
 
 // Tests the friendship selector dialog: designed captions before showing, captions from the text
-// table once shown, preset flags, label clicks and closing on Select. GetFriendshiptypes gives one
-// bit per checked kind, at the kind's value (1u << kind).
+// table once shown, preset flags of one or several kinds, label clicks, and closing on Select with
+// the choice kept. GetFriendshiptypes gives one bit per checked kind, at the kind's value
+// (1u << kind).
 class TFormFriendshipSelectorTest : public QObject {
   Q_OBJECT
 
@@ -37,6 +38,9 @@
     // The CBAbo box stands for FTFollower.
     const TFriendshipTypeFlags expected{TFriendshipType::FTFollower, TFriendshipType::FTComment};
     QCOMPARE(dialog.GetFriendshiptypes().Bits(), expected.Bits());
+    // Clearing one box takes only its own kind away.
+    dialog.CBComment->setChecked(false);
+    QCOMPARE(dialog.GetFriendshiptypes().Bits(), static_cast<uint8_t>(0b10));
   }
 
   // Each row pairs a kind's numeric value with the object name of the one box that should be
@@ -63,6 +67,39 @@
     }
     // For example, comment is 3, so bit 0b1000 is expected.
     QCOMPARE(dialog.GetFriendshiptypes().Bits(), static_cast<uint8_t>(1u << kind));
+    dialog.hide();
+  }
+
+  // Each row pairs the bits of a preset with the bits read back once the dialog is shown.
+  void PresetChecksSeveralBoxes_data() {
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<int>("result");
+    QTest::newRow("no kind") << 0b0000000 << 0b00000;
+    QTest::newRow("friend and comment") << 0b0001001 << 0b01001;
+    QTest::newRow("follower, reaction and user entry") << 0b0010110 << 0b10110;
+    QTest::newRow("every kind with a box") << 0b0011111 << 0b11111;
+    // Quote and page-like kinds, bits 5 and 6, have no box.
+    QTest::newRow("every kind") << 0b1111111 << 0b11111;
+  }
+
+  void PresetChecksSeveralBoxes() {
+    QFETCH(int, preset);
+    QFETCH(int, result);
+    TFormFriendshipSelector dialog;
+    dialog.SetPresetFlags(TFriendshipTypeFlags::FromByte(static_cast<uint8_t>(preset)));
+    dialog.show();
+    QCOMPARE(dialog.GetFriendshiptypes().Bits(), static_cast<uint8_t>(result));
+    dialog.hide();
+  }
+
+  // A preset is only stored at first; the boxes follow it when the dialog is shown.
+  void PresetWaitsForShow() {
+    TFormFriendshipSelector dialog;
+    dialog.SetPresetFlags({TFriendshipType::FTReaction});
+    QVERIFY(dialog.PresetFlags().Contains(TFriendshipType::FTReaction));
+    QVERIFY(!dialog.CBReaction->isChecked());
+    dialog.show();
+    QVERIFY(dialog.CBReaction->isChecked());
     dialog.hide();
   }
 
@@ -96,6 +133,10 @@
     QTest::mouseClick(dialog.CBManual->label(), Qt::LeftButton);
     QVERIFY(dialog.CBManual->isChecked());
     QCOMPARE(dialog.GetFriendshiptypes().Bits(), static_cast<uint8_t>(1u << 4));
+    // A second click takes the check off again.
+    QTest::mouseClick(dialog.CBManual->label(), Qt::LeftButton);
+    QVERIFY(!dialog.CBManual->isChecked());
+    QCOMPARE(dialog.GetFriendshiptypes().Bits(), static_cast<uint8_t>(0));
     dialog.hide();
   }
 
@@ -105,6 +146,20 @@
     // Select hides the dialog.
     dialog.btnExportPDF->click();
     QVERIFY(!dialog.isVisible());
+  }
+
+  void SelectKeepsTheChoice() {
+    TFormFriendshipSelector dialog;
+    dialog.SetPresetFlags({TFriendshipType::FTFriend, TFriendshipType::FTComment});
+    dialog.show();
+    // Take the comment kind off and add the reaction kind.
+    QTest::mouseClick(dialog.CBComment->label(), Qt::LeftButton);
+    QTest::mouseClick(dialog.CBReaction->label(), Qt::LeftButton);
+    dialog.btnExportPDF->click();
+    QVERIFY(!dialog.isVisible());
+    // The choice can still be read after the dialog has closed.
+    const TFriendshipTypeFlags expected{TFriendshipType::FTFriend, TFriendshipType::FTReaction};
+    QCOMPARE(dialog.GetFriendshiptypes().Bits(), expected.Bits());
   }
 };
 
